When an OpenSplit test fails, it is hard to see what went wrong. The state comparisons print two long lists that the test framework cuts off, so on a large board the contour that differs may not be shown. Checks inside the loops do not say which of the compared opens failed, and the visibility checks do not name the source. A failure should give the first differing line, the block it follows and the run each version comes from, and should identify the wrongly shown sources. What is compared must stay as strict as today.

ExpectSameJob compares two TState values, each of which describes what an open leaves behind. Three of its members, blocks, free and sources, are vectors of strings with a line for each contour. The function hands each pair of vectors to EXPECT_EQ and adds the text in what. As a verdict this is right, because one changed character in one contour fails the test. The weakness is in what the failure tells the reader.

The cause is the way gtest prints containers. It writes the first 32 elements and then an ellipsis, so two lists that agree up to index 2000 and differ there are printed as two identical beginnings. The reader learns that a.blocks and b.blocks are unequal, but neither which contour differs nor how. To find out, somebody has to put temporary output into the test and run it again.

A second gap is the identity of the two sides. The parameters are called a and b, and gtest repeats those names, but which open each one stands for is known only from the order in which the caller fills its vector. Inside the loops it is worse. The checks carry board.what, c.what or what at most, which names the board but not whether deferred was true or false. The ASSERT_EQ calls on editor.Undo() and editor.Redo() carry no text at all.

The visibility loops have the same problem on a smaller scale. They call EXPECT_TRUE or EXPECT_FALSE for each source and add only the board's name, so a failure says that some contour is shown wrongly and leaves open which one. If several are wrong, the same message simply appears several times.

I want to keep the verdicts exactly as they are and change only the reports. The natural tool is a function that returns testing::AssertionResult, since EXPECT_TRUE prints the message of such a result. SameLines first compares the two vectors with ==, which is the comparison EXPECT_EQ makes today. Only when they are unequal does it look for the place, so a passing test does no extra searching.

I choose a pointer to member as the third argument, so one function serves blocks, free and sources and still has both whole states at hand, including their run names. Passing two vectors, two names and a list name would be longer at each call and easier to mix up. EXPECT_TRUE also prints its expression, so the failure already shows which member was compared and I need no separate label for it.

Take two states whose blocks are "block 1 1", "id+0", "block 1 2", "id+1", "id+2", and let the second state have "id+7" at index 3. Today both lists are printed in full, because they are short, and the reader compares them by eye. With SameLines the text says that there are 5 lines against 5, that 1 of the first 5 differs, and that the first difference is at index 3 after "block 1 2". The two versions, "id+1" and "id+7", follow, each behind the name of its run. For a list of thousands of lines the message is just as short.

The block is worth naming because a contour's line does not say which block holds it. All lines before the first difference are equal in both lists, so the nearest line above it that starts with "block " belongs to both runs and there is no need to choose a side. The lists free and sources have no such lines, and there the message leaves that part out.

Lists of different length need care. If one is merely the beginning of the other, no shared position differs and the search stops at the end of the shorter list. When the second state lacks the last line of the example above, the first difference is at index 4, the first run shows "id+2" and the second shows "(no line)". Indexing both vectors without that check would read past the end of the shorter one.

The count of differing positions helps to tell two situations apart. A single changed contour gives a count of 1, while a contour inserted early shifts what follows it and usually gives a large count. It is only a hint, so I report it beside the two sizes and do not draw a conclusion from it in the text.

For the run names I let State take the name and store it in TState. The comparison then always has the right name for each side, even if a caller swaps the arguments. The name must not take part in the comparison, since the two runs differ in it on purpose, and a comment at the member says so. OpenName gives the names for the loops over deferred. I call them "plain open" and "open with DataCompare" instead of undrawn and drawn, because one of these tests expects UndrawnSources to be 0 in both runs.

Inside the loops SCOPED_TRACE is a better fit than more text behind each check. It attaches the board and the run to whatever fails in that scope, including the undo and redo assertions that have no text now. The repeated board names behind the individual checks then become redundant and can go. In the test that runs on one CPU and on several, the trace starts just before the redisplay, so it also covers the block-mode assertion and the checks of the engine layers that follow.

For visibility, SourcesNotShownAs collects the positions of the sources whose state is not the wanted one, and the test expects that list to be empty. This is as strict as the loops, since any wrong source makes the list non-empty. It gives one failure with the positions in place of several identical messages. The words "after the undo" and "after the redo" say at which step it happened.

The report itself needs a test, because its code runs only when something is already wrong, and a mistake there would go unnoticed until it misleads somebody. Hand-built states are enough for this, with no rig and no engine. The test should pin down that equal lists succeed, that a changed line is reported with its index, block and both runs, and that a shortened list is reported as having no line at that index.

@@ -705,7 +705,10 @@
   // What the open leaves, as text: the blocks with their contours, the free contours,
   // the sources (link ids counted from the first source's), the shown canvas.
   struct TState {
+    // The name of the run the state comes from. It serves the failure texts and is never compared.
+    std::string run;
     int blockMode = 0;
+    // In blocks, a line starting with "block " stands before the contours of that block.
     std::vector<std::string> blocks, free, sources;
     // Each count is a part of the one before: entities includes erased ones, drawn leaves those
     // out, and shown also leaves out the hidden ones. Sources left undrawn lower the first two and
@@ -729,9 +732,10 @@
     }
     return text;
   }
-  TState State() {
+  TState State(const std::string& run) {
     base = sources.empty() ? 0 : sources.front()->LinkId();
     TState s;
+    s.run = run;
     DVJobData& job = doc->m_jobData;
     s.blockMode = job.m_nBlockMode;
     char buffer[128];
@@ -775,17 +779,83 @@
   std::uint64_t base = 0;
 };
 
+// Compares one list of two states. gtest prints only the first 32 elements of a list, while a
+// board can hold thousands of contours, so the failure text picks out the first line that differs
+// and gives both versions of it with their runs.
+::testing::AssertionResult SameLines(const COpenRig::TState& a, const COpenRig::TState& b,
+                                     std::vector<std::string> COpenRig::TState::*list) {
+  const std::vector<std::string>& left = a.*list;
+  const std::vector<std::string>& right = b.*list;
+  if (left == right) return ::testing::AssertionSuccess();
+  const std::size_t common = left.size() < right.size() ? left.size() : right.size();
+  std::size_t first = 0;
+  while (first < common && left[first] == right[first]) ++first;
+  int differing = 0;
+  for (std::size_t i = first; i < common; ++i) differing += left[i] == right[i] ? 0 : 1;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << left.size() << " lines against " << right.size() << ", " << differing << " of the first " << common
+         << " differ; first difference at index " << first;
+  // The lines above the first difference are the same in both lists, so the block found there
+  // holds for both runs.
+  for (std::size_t i = first; i-- > 0;) {
+    if (left[i].rfind("block ", 0) != 0) continue;
+    result << " after \"" << left[i] << "\"";
+    break;
+  }
+  // When one list is the beginning of the other, the shorter one has no line at that index.
+  const auto lineAt = [first](const std::vector<std::string>& lines) {
+    return first < lines.size() ? lines[first] : std::string("(no line)");
+  };
+  result << "\n  " << a.run << ": " << lineAt(left) << "\n  " << b.run << ": " << lineAt(right);
+  return result;
+}
+
+TEST(OpenSplit, ADifferenceIsReportedWithItsLineBlockAndRuns) {
+  COpenRig::TState a, b;
+  a.run = "left";
+  b.run = "right";
+  a.blocks = {"block 1 1", "id+0", "block 1 2", "id+1", "id+2"};
+  b.blocks = a.blocks;
+  EXPECT_TRUE(SameLines(a, b, &COpenRig::TState::blocks));
+  b.blocks[3] = "id+7";
+  const std::string changed = SameLines(a, b, &COpenRig::TState::blocks).message();
+  EXPECT_NE(changed.find("1 of the first 5 differ"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("index 3 after \"block 1 2\""), std::string::npos) << changed;
+  EXPECT_NE(changed.find("left: id+1\n"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("right: id+7"), std::string::npos) << changed;
+  b.blocks = a.blocks;
+  b.blocks.pop_back();
+  const std::string cut = SameLines(a, b, &COpenRig::TState::blocks).message();
+  EXPECT_NE(cut.find("index 4 after \"block 1 2\""), std::string::npos) << cut;
+  EXPECT_NE(cut.find("left: id+2\n"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("right: (no line)"), std::string::npos) << cut;
+}
+
+// The positions in the rig's list of the sources that are not shown (or not hidden) as wanted.
+std::vector<int> SourcesNotShownAs(const COpenRig& rig, bool wanted) {
+  std::vector<int> wrong;
+  for (std::size_t i = 0; i < rig.sources.size(); ++i) {
+    const bool shown = IsDrillVisible(*rig.sources[i]);
+    if (shown != wanted) wrong.push_back(static_cast<int>(i));
+  }
+  return wrong;
+}
+
+// The run names of the tests that open each board twice, without and with DrawnAtOpen.
+const char* OpenName(bool deferred) { return deferred ? "plain open" : "open with DataCompare"; }
+
 // Everything but the canvas's entity counts, which differ by the undrawn sources.
 void ExpectSameJob(const COpenRig::TState& a, const COpenRig::TState& b, const std::string& what) {
-  // These are non-fatal checks, so one mismatch doesn't hide the others, and the added text names
-  // the board and the step.
-  EXPECT_EQ(a.blockMode, b.blockMode) << what;
-  EXPECT_EQ(a.blocks, b.blocks) << what;
-  EXPECT_EQ(a.free, b.free) << what;
-  EXPECT_EQ(a.sources, b.sources) << what;
-  EXPECT_EQ(a.shown, b.shown) << what;
-  EXPECT_EQ(a.shownBox, b.shownBox) << what;
-  EXPECT_DOUBLE_EQ(a.length, b.length) << what;
+  // These are non-fatal checks, so one mismatch doesn't hide the others, and the trace names the
+  // board, the step and the runs behind a and b.
+  SCOPED_TRACE(what + " (a: " + a.run + ", b: " + b.run + ")");
+  EXPECT_EQ(a.blockMode, b.blockMode);
+  EXPECT_TRUE(SameLines(a, b, &COpenRig::TState::blocks));
+  EXPECT_TRUE(SameLines(a, b, &COpenRig::TState::free));
+  EXPECT_TRUE(SameLines(a, b, &COpenRig::TState::sources));
+  EXPECT_EQ(a.shown, b.shown);
+  EXPECT_EQ(a.shownBox, b.shownBox);
+  EXPECT_DOUBLE_EQ(a.length, b.length);
 }
 
 void ExpectSameCanvas(const COpenRig::TState& a, const COpenRig::TState& b, const std::string& what) {
@@ -838,27 +908,29 @@
     // The order fixes the indices used after the loop: 0 is the open that leaves the sources
     // undrawn, 1 the open that draws them.
     for (bool deferred : {true, false}) {
+      const char* run = OpenName(deferred);
+      SCOPED_TRACE(board.what + ", " + run);
       COpenRig rig(deferred ? std::function<void(CParaStore&)>() : DrawnAtOpen);
       board.make(rig);
       sources = static_cast<int>(rig.sources.size());
       rig.view->RefreshJobDisplay();
-      ASSERT_EQ(rig.doc->m_jobData.m_nBlockMode, 2) << board.what;
-      EXPECT_EQ(rig.UndrawnSources(), deferred ? sources : 0) << board.what;
+      ASSERT_EQ(rig.doc->m_jobData.m_nBlockMode, 2);
+      EXPECT_EQ(rig.UndrawnSources(), deferred ? sources : 0);
       kept.push_back(rig.KeptDrawingContours());
-      opened.push_back(rig.State());
+      opened.push_back(rig.State(run));
       DVEditor& editor = *rig.view->Editor();
       // The undo leads back to block mode 1 and has to draw the sources that never had an entity.
       // The redo then hides them without removing their entities, so the second undo works on
       // drawn sources and follows a different path from the first.
       ASSERT_EQ(editor.Undo(), 1);
-      EXPECT_EQ(rig.UndrawnSources(), 0) << board.what;
-      for (const Handle(DVDrill)& d : rig.sources) EXPECT_TRUE(IsDrillVisible(*d)) << board.what;
-      undone.push_back(rig.State());
+      EXPECT_EQ(rig.UndrawnSources(), 0);
+      EXPECT_EQ(SourcesNotShownAs(rig, true), std::vector<int>()) << "after the undo";
+      undone.push_back(rig.State(run));
       ASSERT_EQ(editor.Redo(), 1);
-      for (const Handle(DVDrill)& d : rig.sources) EXPECT_FALSE(IsDrillVisible(*d)) << board.what;
-      redone.push_back(rig.State());
+      EXPECT_EQ(SourcesNotShownAs(rig, false), std::vector<int>()) << "after the redo";
+      redone.push_back(rig.State(run));
       ASSERT_EQ(editor.Undo(), 1);
-      undoneAgain.push_back(rig.State());
+      undoneAgain.push_back(rig.State(run));
     }
     // The unsplit drawing kept for the job holds the undrawn sources all the same.
     EXPECT_GE(kept[0], sources) << board.what;
@@ -901,6 +973,8 @@
   for (const TCase& c : cases) {
     std::vector<COpenRig::TState> states;
     for (bool deferred : {true, false}) {
+      const char* run = OpenName(deferred);
+      SCOPED_TRACE(c.what + ", " + run);
       COpenRig rig([&](CParaStore& p) {
         // A case may have no settings of its own, and calling an empty std::function throws, so it
         // is tested first.
@@ -909,11 +983,11 @@
       });
       c.board(rig);
       rig.view->RefreshJobDisplay();
-      EXPECT_EQ(rig.doc->m_jobData.m_nBlockMode, c.blockMode) << c.what;
+      EXPECT_EQ(rig.doc->m_jobData.m_nBlockMode, c.blockMode);
       // Zero is expected in both runs, so here the first run must end with the same canvas as the
       // one that draws at the open.
-      EXPECT_EQ(rig.UndrawnSources(), 0) << c.what;
-      states.push_back(rig.State());
+      EXPECT_EQ(rig.UndrawnSources(), 0);
+      states.push_back(rig.State(run));
     }
     ExpectSameCanvas(states[0], states[1], c.what);
   }
@@ -949,9 +1023,12 @@
                      {{x + 1, y + 2.5}, {}},
                      {{x, y + 1.5}, {}}});
     }
+    // In the order of the runs. The trace also covers the layer checks below.
+    const char* const names[] = {"one CPU", "all CPUs", "all CPUs, open with DataCompare"};
+    SCOPED_TRACE(names[run]);
     rig.view->RefreshJobDisplay();
     ASSERT_EQ(rig.doc->m_jobData.m_nBlockMode, 2);
-    states.push_back(rig.State());
+    states.push_back(rig.State(names[run]));
     // Each block contour's entity stands on the engine layer of its process layer
     // (the squares alternate between two).
     int checked = 0;
@@ -993,8 +1070,10 @@
     std::vector<int> undrawn;
     int sources = 0;
     for (bool deferred : {true, false}) {
+      const char* run = OpenName(deferred);
+      SCOPED_TRACE(what + ", " + run);
       COpenRig rig(deferred ? std::function<void(CParaStore&)>() : DrawnAtOpen);
-      ASSERT_TRUE(rig.Read(entry.path().string())) << what;
+      ASSERT_TRUE(rig.Read(entry.path().string()));
       rig.view->RefreshJobDisplay();
       sources = 0;
       // A contour without vertices gets no entity even when the open draws everything. Only the
@@ -1002,12 +1081,12 @@
       // open.
       for (const Handle(DVDrill)& d : rig.sources) sources += d->m_seqVertex.IsEmpty() ? 0 : 1;
       undrawn.push_back(rig.UndrawnSources());
-      opened.push_back(rig.State());
+      opened.push_back(rig.State(run));
       // Only a board that was split has a step to take back. The others are compared once, after
       // the open, with the entity counts included.
       if (rig.doc->m_jobData.m_nBlockMode == 2) {
-        ASSERT_EQ(rig.view->Editor()->Undo(), 1) << what;
-        undone.push_back(rig.State());
+        ASSERT_EQ(rig.view->Editor()->Undo(), 1);
+        undone.push_back(rig.State(run));
       }
     }
     ExpectSameJob(opened[0], opened[1], what + ", after the open");
